The thinning window lists a store once and plans from that listing again each time the rule changes, but the thinning tests only plan straight from the computer folder. Please cover planning from a listing. It should pick the same runs as our own per-period computation for every rule already tried on the two-year store, with one listing serving them all. It should refuse the same bad rules with error 5. A run made after the listing must be neither planned nor deleted, and the newest listed run must survive. These plans decide which backups get deleted.

There are two ways to get a thinning plan. One overload of planThinning takes the computer folder as a path and reads the store, and the other takes a ListedStore that listThinnedStore has read earlier. The second one serves the thinning window, which plans again and again as the user changes the rule. In the tests I am looking at, both the comparison loop over cases and the refusal loop over bad rules pass computer, so they exercise only the path overload. If the listing overload ordered its runs differently or skipped the rule check, neither loop would notice.

The comparison loop is the natural place to start, because it already has the hard part: expected, worked out by expectedKept independently of the program. I take one listing before the loop and plan every case from it, comparing the result with the same expected list. Listing inside the loop would be simpler to read, but it would miss the point of the type, which is that one reading serves many rules. With a single const listing, the check covers the window's actual pattern. I compare with expected rather than with planned, so that a fault shared by both overloads still shows up against the separate computation.

Take the last case in that loop, the rule {2, 0, 0, 0, 0} at 2028-07-01 09:00. Its comment says that only the newest run stays, so expected holds every path in runs except the last one. Today that list is compared once, with the plan made from computer. With the change it is also compared with the plan made from listed, and runCount of that second plan must equal runs.size(). The count matters because toDelete alone does not tell how many runs the plan considered.

Both comparisons need the paths of a vector of StoreRun, and the present loop builds them by hand in planned. I move that into a small helper, pathsOf, and use it for both plans. It keeps the order it is given, so the comparison still pins down oldest first as well as membership. The existing checks on planned, that it is not empty and that it never contains the newest run, stay as they are.

The refusal test gets the same treatment. For ThinningRule{2, 7, 5, -12, 3} it currently expects error 5 from one call, the one given computer. With the change it expects error 5 from that call and from a second one given listed. The listing is made before the loop and outside expectError, so an error from reading the store cannot be mistaken for a refused rule. The header promises the refusal for both overloads, so this only checks what is already stated.

The remaining case exists only for a listing: the store can change between the reading and the plan. I list the store, then make a run at 2027/3/1/08-00, and plan for 09:00 the same day with the rule {0, 0, 0, 0, 1}. The plan should count runs.size() runs and pick runs.size() - 1 of them, because the newest listed run is kept as the newest of its year. The new run appears in neither number.

Carrying that plan out is the more interesting half. thinStore plans again under the lock and deletes only what both plans pick. The second plan sees the 08-00 run as the newest, so by itself it would give up the run that was newest when the store was listed. The first plan keeps that older run, however, so it has to survive. The 08-00 run is absent from the first plan's toDelete, so it survives too. Everything else is picked by both plans, which is why progress.entries should equal plan.toDelete.size().

I check the new run by its archive/details.ini and not just by its hour folder, since an hour folder without an archive is no run and its mere presence would prove little. I put this test beside the one about two thinnings planned at once, because both rest on the second plan made under the lock. No expectation depends on the current date: the refusals do pass QDateTime::currentDateTime(), but the rule is bad whatever the time is.

@@ -84,6 +84,15 @@
     return kept;
 }
 
+// The hour folders of runs, in their order.
+std::vector<std::string> pathsOf(const std::vector<StoreRun> &runs)
+{
+    std::vector<std::string> paths;
+    for (const StoreRun &run : runs)
+        paths.push_back(run.path);
+    return paths;
+}
+
 // The two years, built once: the rule's cases only read them.
 class ThinningRule2Years : public ::testing::Test {
 protected:
@@ -124,15 +133,19 @@
         // Nothing recent and no period kept: only the newest run stays, by the rule's own guard.
         {{2, 0, 0, 0, 0}, QDateTime(QDate(2028, 7, 1), QTime(9, 0))},
     };
+    // Listed once for every rule, as the thinning window does.
+    const ListedStore listed = listThinnedStore(computer);
     for (const auto &c : cases) {
         const std::set<QDateTime> kept = expectedKept(runs, c.rule, c.now);
         std::vector<std::string> expected;
         for (const auto &[t, path] : runs)
             if (!kept.count(t))
                 expected.push_back(path);
-        std::vector<std::string> planned;
-        for (const StoreRun &run : planThinning(computer, c.rule, c.now).toDelete)
-            planned.push_back(run.path);
+        const ThinningPlan fromListing = planThinning(listed, c.rule, c.now);
+        EXPECT_EQ(pathsOf(fromListing.toDelete), expected)
+            << "from the listing, " << c.now.toString().toStdString() << " within " << c.rule.within;
+        EXPECT_EQ(fromListing.runCount, runs.size());
+        const std::vector<std::string> planned = pathsOf(planThinning(computer, c.rule, c.now).toDelete);
         EXPECT_EQ(planned, expected) << c.now.toString().toStdString() << " within " << c.rule.within;
         EXPECT_FALSE(planned.empty());
         EXPECT_EQ(std::count(planned.begin(), planned.end(), runs.rbegin()->second), 0); // the newest run stays
@@ -168,8 +181,11 @@
 
 TEST_F(Thinning, RefusesRulesWithoutAnyNumberOrWithANegativeOne)
 {
-    for (const ThinningRule &rule : {ThinningRule{0, 0, 0, 0, 0}, ThinningRule{-1, 7, 5, 12, 3}, ThinningRule{2, 7, 5, -12, 3}})
+    const ListedStore listed = listThinnedStore(computer);
+    for (const ThinningRule &rule : {ThinningRule{0, 0, 0, 0, 0}, ThinningRule{-1, 7, 5, 12, 3}, ThinningRule{2, 7, 5, -12, 3}}) {
         expectError(5, [&] { planThinning(computer, rule, QDateTime::currentDateTime()); });
+        expectError(5, [&] { planThinning(listed, rule, QDateTime::currentDateTime()); });
+    }
     EXPECT_TRUE(exists(runs.begin()->second));
 }
 
@@ -274,6 +290,24 @@
     EXPECT_EQ(second.entries, told.size());
 }
 
+// A run made after the store was listed is in no plan from that listing; the newest run listed
+// stays as well, although the plan made again under the lock would give it up.
+TEST_F(Thinning, ARunMadeAfterTheListingIsNeitherPlannedNorDeleted)
+{
+    const ListedStore listed = listThinnedStore(computer);
+    const std::string since = computer + "/2027/3/1/08-00";
+    makeRun(since);
+    const ThinningPlan plan = planThinning(listed, {0, 0, 0, 0, 1}, QDateTime(QDate(2027, 3, 1), QTime(9, 0)));
+    EXPECT_EQ(plan.runCount, runs.size());
+    EXPECT_EQ(plan.toDelete.size(), runs.size() - 1);
+    walk::WalkProgress progress;
+    FileSystemObject fso;
+    thinStore(fso, plan, progress);
+    EXPECT_EQ(progress.entries, plan.toDelete.size());
+    EXPECT_TRUE(exists(since + "/archive/details.ini"));
+    EXPECT_TRUE(exists(runs.rbegin()->second));
+}
+
 TEST_F(Thinning, AThinningThatWillNotWaitIsRefusedWhileAnotherRuns)
 {
     const ThinningPlan plan = planThinning(computer, {0, 0, 0, 0, 1}, QDateTime(QDate(2027, 3, 1), QTime(9, 0)));
